The race-day window works out in several places whether the forecast covers a car, and each place writes its own casts and bounds check, not all of them the same. The rule for a car without a forecast should be stated once, so that names, expected times and the standings cannot drift apart. What the window shows must stay exactly as it is.

forecast_.cars is indexed like the event's cars, but it can be shorter: it is empty until the first forecast arrives, and it lacks a late entry until a new one returns. Three functions therefore ask whether a car is covered. carName tests the index with a less-than and then indexes the vector twice more. expectedText tests for a negative index or one at or past the size. fillStandings tests only the upper bound and relies on the cast of a negative int to size_t giving a huge value. All three answers agree today, but a reader has to check that each time, and a change to the rule has to be made three times.

I want one lookup that returns a pointer to the car's CarForecast, or null when the forecast does not cover the car. It fits beside heatOnDeck as a free function in the anonymous namespace, taking the forecast and the index, so the class declaration stays as it is. A lookup returning a CarExpectation by value would suit fillStandings and expectedText, but carName needs the name as well. An empty CarForecast as the fallback would also work, but it would copy strings and hide the difference between a car that is not covered and one that is covered without times. The pointer keeps that difference visible, and each caller still chooses its own fallback.

Take a forecast of three cars and an event of four. For car 3, carName finds 3 < 3 false and returns the file name from event_.cars; with the lookup it gets null and returns the same file name. For that car expectedText returns an empty string both ways, and fillStandings uses an empty CarExpectation both ways, which optionalSeconds turns into dashes in columns 6 and 7. For car 1 with the forecast name "Red Comet", a simulated time of 1.52 and no prediction, the name is "Red Comet" and the expected text is "simulated 1.52 s" before and after.

Some details must survive. carName has to keep its own check against event_.cars before it asks for the forecast, because its last line indexes that vector. It also has to keep testing for an empty forecast name, since being covered does not guarantee a name. A negative index, which an empty lane carries, yields null from the lookup, so expectedText still returns nothing for it. The pointer refers to an element of forecast_, so it must not outlive the function that asked for it; each caller uses it at once and stores it nowhere.

No caller has to change, since carName and expectedText keep their signatures and results. A test should pin down the boundary: with an event open and no forecast in yet, the standings show the design's file name and dashes in both expectation columns. Once a forecast covers the car, the same row should show the forecast's name and whichever of the two times it holds. A late entry is the other case worth checking, because there some cars are covered and the last one is not.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+// The forecast of `car`, or null when `forecast` does not cover it: before the first forecast
+// arrives, for a late entry until the new one is in, and for the -1 of an empty lane. The pointer
+// is good only until the forecast is replaced.
+const CarForecast *forecastOf(const RaceDayForecast &forecast, int car)
+{
+    if (car < 0 || static_cast<size_t>(car) >= forecast.cars.size())
+        return nullptr;
+    return &forecast.cars[static_cast<size_t>(car)];
+}
+
 } // namespace
 
 // An index outside the event's cars gives an empty name. The forecast's name wins when the
@@ -59,8 +69,9 @@
 {
     if (car < 0 || static_cast<size_t>(car) >= event_.cars.size())
         return {};
-    if (static_cast<size_t>(car) < forecast_.cars.size() && !forecast_.cars[static_cast<size_t>(car)].name.isEmpty())
-        return forecast_.cars[static_cast<size_t>(car)].name;
+    const CarForecast *forecast = forecastOf(forecast_, car);
+    if (forecast && !forecast->name.isEmpty())
+        return forecast->name;
     return event_.cars[static_cast<size_t>(car)].file;
 }
 
@@ -68,14 +79,14 @@
 // 1.52 s, predicted 1.60 s", one of the two, or nothing.
 QString RaceDayWindow::expectedText(int car) const
 {
-    if (car < 0 || static_cast<size_t>(car) >= forecast_.cars.size())
+    const CarForecast *forecast = forecastOf(forecast_, car);
+    if (!forecast)
         return {};
-    const CarForecast &forecast = forecast_.cars[static_cast<size_t>(car)];
     QStringList parts;
-    if (forecast.expected.simulatedS)
-        parts << tr("simulated %1").arg(seconds(*forecast.expected.simulatedS));
-    if (forecast.expected.predictionS)
-        parts << tr("predicted %1").arg(seconds(*forecast.expected.predictionS));
+    if (forecast->expected.simulatedS)
+        parts << tr("simulated %1").arg(seconds(*forecast->expected.simulatedS));
+    if (forecast->expected.predictionS)
+        parts << tr("predicted %1").arg(seconds(*forecast->expected.predictionS));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -155,9 +166,8 @@
         standings_->setItem(r, 5, cell(QString::number(s.points), number));
         // A car the forecast does not cover yet, such as a late entry before the new forecast
         // returns, shows dashes in both expectation columns.
-        const CarExpectation expected = static_cast<size_t>(s.car) < forecast_.cars.size()
-                                            ? forecast_.cars[static_cast<size_t>(s.car)].expected
-                                            : CarExpectation{};
+        const CarForecast *forecast = forecastOf(forecast_, s.car);
+        const CarExpectation expected = forecast ? forecast->expected : CarExpectation{};
         standings_->setItem(r, 6, cell(optionalSeconds(expected.simulatedS), number));
         standings_->setItem(r, 7, cell(optionalSeconds(expected.predictionS), number));
     }
